The broker used by the gateway tests starts only if mosquitto is installed as /usr/sbin/mosquitto. On a machine that has it in another folder, Start() waits about five seconds and returns false, although the program is available. Let the tests also use a mosquitto found through PATH, while a usable /usr/sbin/mosquitto still takes precedence, so that they run without a symlink or a source change.

Broker::Start writes mosquitto.conf and then passes the literal "/usr/sbin/mosquitto" to Spawn. That is a common place for a packaged daemon on Linux, but a build from source or another package manager can put the program elsewhere, for instance in /usr/local/sbin. Start does not look at whether the file exists. It goes straight into its loop of 500 tries, 10 ms apart, and with no broker listening on port_ it ends about five seconds later with false. The gateway tests construct a Broker from their folder alone, so a test has no way to pass a different location.

I want the lookup to live in this file, because Broker's constructor takes only the folder and the header should stay as it is. A small helper, MosquittoPath, can return the program to run, and Start hands its result to Spawn. A dedicated environment variable would also work, but everyone with a different installation would have to learn about it and set it, whereas PATH usually has the answer already. Replacing the fixed path with a bare program name is not enough either: Spawn probably executes its first argument as a path without searching, which would have to be checked before relying on anything else.

The order matters. The fixed path is tried first, so a machine with a working /usr/sbin/mosquitto keeps using exactly that program, even if PATH leads to another one. It also has to stay as a candidate in its own right, because an ordinary user's PATH often lacks /usr/sbin. Take PATH as "/usr/local/sbin:/usr/bin", with the program only in /usr/local/sbin. The present line gives Spawn "/usr/sbin/mosquitto" and Start returns false after its tries; with the helper, Spawn gets "/usr/local/sbin/mosquitto". If both files exist and are executable, Spawn gets "/usr/sbin/mosquitto" before and after.

A few PATH details need care. access with X_OK also succeeds for a directory that can be searched, so a folder that happens to be called mosquitto must not count; I therefore require a regular file as well, using the std::filesystem overload that takes an error_code, so an unreadable entry is skipped instead of throwing. An empty entry traditionally means the current folder, and I skip it, because the tests should not pick up a program from wherever they are launched. If PATH is unset or has no match, the helper returns the fixed path, so Start still fails in the way it does today, including the wait.

The change needs the headers for std::getenv and std::filesystem, and nothing changes for callers of Broker. The behaviour worth pinning down is the precedence: the fixed path when it is usable, otherwise the first suitable PATH entry. An automated check is awkward, since the helper is local to this file and its result depends on what is installed, so the practical check is to run the gateway tests on a machine with mosquitto outside /usr/sbin.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -94,6 +96,29 @@
   return pid;
 }
 
+// The mosquitto program to start: /usr/sbin/mosquitto if it can be executed, otherwise the first
+// executable file named mosquitto in the folders of PATH. The fixed path comes first because an
+// ordinary user's PATH often lacks /usr/sbin. It is also the result when PATH has no match, and
+// Broker::Start then fails because nothing ever listens.
+std::string MosquittoPath() {
+  const std::string fixed = "/usr/sbin/mosquitto";
+  if (access(fixed.c_str(), X_OK) == 0) return fixed;
+  const char* path = std::getenv("PATH");
+  if (!path) return fixed;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the current folder, where the tests do not look for programs.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/mosquitto";
+    // access alone would also accept a directory of that name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return fixed;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -109,7 +134,7 @@
 bool Broker::Start() {
   const std::string config = folder_ + "/mosquitto.conf";
   std::ofstream(config) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
-  pid_ = Spawn({"/usr/sbin/mosquitto", "-c", config}, folder_ + "/mosquitto.out", folder_ + "/mosquitto.err");
+  pid_ = Spawn({MosquittoPath(), "-c", config}, folder_ + "/mosquitto.out", folder_ + "/mosquitto.err");
   // Up to 500 tries 10 ms apart, so mosquitto gets about five seconds to accept a connection.
   for (int i = 0; i < 500; ++i) {
     if (Accepts(port_)) return true;
